The popup tests of the main menu mostly follow the expected path and leave several awkward inputs unchecked. Please cover these: a save where the player has rated but not shared, or shared but not rated; feed links that are empty, lack a scheme or use an unsupported one, which must open nothing, pay nothing and leave the download reward available; a repeated rating when gun 1 is already unlocked; a rate request before any feed text, then closed without rating. Unknown command names should also be tried with the popups open, since a wrong match that closes one goes unnoticed today.

The weakest spot is the test for names that are not commands. It sends six strings, then compares the saved keys, checks that no link was opened and expects three popups to be hidden. The popups are never opened in that test, so the last check only catches a name that wrongly shows one. A name that wrongly hides a popup leaves exactly the state the test expects.

Take the name "CloseRate " with a trailing space. Suppose the command matching trimmed its input and ran the real CloseRate. Under the present lines, the rate and share popups are already hidden, hiding them again changes nothing, and a test that sent this name would still pass. With the popups open first, the same mistake turns RateUsPopUp inactive where the test expects it to be active, and the check fails with the name in its trace.

The same test has a second blind spot. It sets no feed links, so the cross-promotion and download links are probably still empty when the names are sent. If "downloadOtherGames" were taken for downloadOtherGame, the program would try an empty link, which is not a link it may open, so neither a recorded link nor a reward would appear. I give both statics the store link before the names are sent. A wrong match then has something to open, and opened shows it.

I run the names twice, first with the popups as the menu leaves them and then with all three open. The first pass does not force them hidden, because that would lose the present check that they are hidden without help. The checks move inside the loop over the names, so a failure points at one name instead of the whole list. The snapshot of the saved keys is taken in each pass, after the popups are set, so it measures only what the names do. The clipboard is compared too, because sharing writes to it and a misread "sharefb" should show there.

Next come the feed links. The download-now reward is 10000 coins, paid the first time the link opens, and otherGameLinkHit records the payment. The condition is that the link opens, not that the button is pressed. The neighbouring reward test uses a good link from the start, so it cannot tell those two conditions apart.

With the wallet at 250 and a link whose scheme is ftp, a press should leave opened empty, TotalCurrency at 250 and otherGameLinkHit reading 0. If the program paid on the press, the wallet would read 10250 and the flag 1, and the present reward test would not notice. After the refused links I supply a good one and press once more. Now the wallet must read 10250 and the flag 1, which pins down that refused presses do not use up the reward.

I choose three bad links: an empty string, the store link without its scheme, and the store link with ftp in place of https. The last two are cut from storeLink with substr, so they differ from a link that does open only in the part under test. The program also writes a log line when it refuses a link, but I do not check it, because its exact wording still has to be looked up and the effects matter more here.

The offer button is meant to stay until the player has both rated and shared. The test just before my new case ends with the button hidden, after both flags were set. A start routine that hid the button when either flag is set would need a case with exactly one of them to be caught. I write RateDone and ShareDone directly before the visit, because that is what an earlier session leaves in the save, and I run both mixes: 1 with 0, and 0 with 1.

Each pass runs 5.1 seconds, just past the 5 second wait, because a check before that point would hold whatever the flags say. I also read both flags back, since the menu creates them with 0 on a first launch and must not overwrite values that exist. The default of -1 in those reads keeps a missing key distinct from a stored 0.

For rating, the loop over unlock modes ends with mode "0", whose expected value for Player_Pucharse_status_of_1 is 1. Each pass deletes that key before it rates, so no pass shows what happens to a gun that is already unlocked. After the loop I set the mode to "1" and rate again without deleting the key. The value must stay 1, because a mode that unlocks nothing has no reason to take a gun away. I could have added a pass to the loop instead, but its delete step would defeat the purpose.

The rate request test sets the feed text before its first request, so it never asks for the popup while no text is there. I put one request ahead of that: the popup opens with kDefaultRateText, CloseRate hides it, and RateDone still reads 0. The request that already follows then does a second job, because it shows that closing without rating does not stop the menu from asking again. I compare with the class constant, so the default sentence is not repeated in this test.

None of this needs a change in the program. The expectations rest on its documented command rules, and they still have to be confirmed by running the suite. I leave out what those rules do not settle, such as a second share while the copied-link note is still up, because a check there would fix a behaviour nobody has decided. The summary comment at the top of the tests also grows to mention the new cases.

@@ -1,7 +1,8 @@
 // The rate, share, free-coins and more-games popups of the main menu: each command by its
 // effects on the saved keys, the panels and the links opened; the download-now reward paid
 // once per save; the start routine's first-launch keys, its 5 s wait for the offer button and
-// the direct way into the gun selection after a completed level.
+// the direct way into the gun selection after a completed level. Odd input too: a save with only
+// one of the two offer flags, feed links that cannot be opened, names that are no command.
 #include <gtest/gtest.h>
 
 #include "PromoFixture.h"
@@ -57,6 +58,21 @@
   EXPECT_TRUE(active("Canvas/Mainmenu/OfferButton")) << "still there before the 5 s";
   seconds(0.3);
   EXPECT_FALSE(active("Canvas/Mainmenu/OfferButton"));
+}
+
+TEST_F(Popups, RatingOrSharingAloneKeepsTheOffer) {
+  // The flags are written before each visit, as an earlier session would have left them.
+  for (int rated : {1, 0}) {
+    SCOPED_TRACE(rated ? "rated only" : "shared only");
+    PlayerPrefs::SetInt("RateDone", rated);
+    PlayerPrefs::SetInt("ShareDone", 1 - rated);
+    menu();
+    seconds(5.1);
+    EXPECT_TRUE(active("Canvas/Mainmenu/OfferButton"));
+    // The first-launch step creates missing keys only; it must not overwrite these.
+    EXPECT_EQ(PlayerPrefs::GetInt("RateDone", -1), rated);
+    EXPECT_EQ(PlayerPrefs::GetInt("ShareDone", -1), 1 - rated);
+  }
 }
 
 TEST_F(Popups, AfterACompletedLevelTheMenuOpensAtTheGunSelection) {
@@ -98,6 +114,10 @@
     EXPECT_EQ(opened, std::vector<std::string>{storeLink});
     EXPECT_EQ(PlayerPrefs::GetInt("Player_Pucharse_status_of_1", 0), std::string(mode) == "0" ? 1 : 0);
   }
+  // The last pass unlocked gun 1; rating again under a mode that unlocks nothing keeps it.
+  ReadXML::rateme_id = "1";
+  promo()->OnClickComplete("RateUs");
+  EXPECT_EQ(PlayerPrefs::GetInt("Player_Pucharse_status_of_1", 0), 1);
   EXPECT_TRUE(Log::contains("Rate Us"));
 
   show("Canvas/RateUsPopUp");
@@ -145,6 +165,29 @@
   // The order matters: moregames opens the developer page from the settings, then CrossPromo opens
   // the link from the feed.
   EXPECT_EQ(opened, (std::vector<std::string>{Settings::get("DeveloperPageUrl"), "https://studio.example/promo"}));
+}
+
+TEST_F(Popups, AFeedLinkThatCannotBeOpenedPaysNothing) {
+  menu();
+  PlayerPrefs::SetInt("TotalCurrency", 250);
+  // No link at all, the store link without its scheme, and the same link with a scheme that is
+  // not allowed.
+  for (const std::string& link : {std::string(), storeLink.substr(8), "ftp" + storeLink.substr(5)}) {
+    SCOPED_TRACE("link '" + link + "'");
+    ReadXML::crossPromoLink = link;
+    ReadXML::downloadNow_gotolink = link;
+    promo()->OnClickComplete("CrossPromo");
+    press("Canvas/Mainmenu/downloadOtherGame");
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(PlayerPrefs::GetInt("TotalCurrency", 0), 250);
+    EXPECT_EQ(PlayerPrefs::GetInt("otherGameLinkHit", 0), 0);
+  }
+  // The refused presses have not used up the reward: the first link that opens pays it.
+  ReadXML::downloadNow_gotolink = storeLink;
+  press("Canvas/Mainmenu/downloadOtherGame");
+  EXPECT_EQ(opened, std::vector<std::string>{storeLink});
+  EXPECT_EQ(PlayerPrefs::GetInt("TotalCurrency", 0), 10250);
+  EXPECT_EQ(PlayerPrefs::GetInt("otherGameLinkHit", 0), 1);
 }
 
 TEST_F(Popups, TheDownloadNowRewardIsPaidOncePerSave) {
@@ -165,6 +208,14 @@
 
 TEST_F(Popups, TheMenusRateRequestShowsTheRatePopupUntilRated) {
   menu();
+  // Without a feed text the popup asks with the default one. Closing it is not rating, so the
+  // next request below shows it again.
+  promo()->OnClickComplete("rateUsPopUp");
+  EXPECT_TRUE(active("Canvas/RateUsPopUp"));
+  EXPECT_EQ(rateText(), ExternalPromoHandling::kDefaultRateText);
+  promo()->OnClickComplete("CloseRate");
+  EXPECT_FALSE(active("Canvas/RateUsPopUp"));
+  EXPECT_EQ(PlayerPrefs::GetInt("RateDone", -1), 0);
   ReadXML::rateme_text = "Rate us, from the feed";  // arrived after the menu opened
   // The text was changed after the scene opened, so the command has to read ReadXML again when it
   // shows the popup.
@@ -182,11 +233,27 @@
   // Waiting past 5 s lets the start routine write its last key, so the snapshot is taken after
   // those writes.
   seconds(5.1);
-  const std::string before = PlayerPrefs::dumpJson();
+  // Links that do open, so that a name wrongly taken for a link command leaves a trace.
+  ReadXML::crossPromoLink = storeLink;
+  ReadXML::downloadNow_gotolink = storeLink;
+  const std::vector<std::string> popups = {"Canvas/RateUsPopUp", "Canvas/SharePopUp", "Canvas/RewardPopUp"};
   // Several names miss a real command by letter case, a trailing space or one extra letter, so a
   // match has to be exact and on the whole name.
-  for (const char* name : {"Close", "rateus", "RateUs ", "Play", "", "downloadOtherGames"}) promo()->OnClickComplete(name);
-  EXPECT_EQ(PlayerPrefs::dumpJson(), before);
-  EXPECT_TRUE(opened.empty());
-  for (const char* path : {"Canvas/RateUsPopUp", "Canvas/SharePopUp", "Canvas/RewardPopUp"}) EXPECT_FALSE(active(path)) << path;
-}
+  const std::vector<std::string> names = {"Close", "rateus", "RateUs ", "Play", "", "downloadOtherGames", "CloseRate ",
+                                          "sharefb", "rewardClose", "MoreGames", "crossPromo", "rateUsPopup"};
+  // Hidden popups reveal a name that wrongly shows one, open popups a name that wrongly hides one.
+  for (bool shown : {false, true}) {
+    SCOPED_TRACE(shown ? "popups open" : "popups hidden");
+    if (shown)
+      for (const std::string& path : popups) find(path)->SetActive(true);
+    const std::string before = PlayerPrefs::dumpJson();
+    for (const std::string& name : names) {
+      SCOPED_TRACE("name '" + name + "'");
+      promo()->OnClickComplete(name);
+      EXPECT_EQ(PlayerPrefs::dumpJson(), before);
+      EXPECT_TRUE(opened.empty());
+      EXPECT_EQ(Platform::clipboard, "");
+      for (const std::string& path : popups) EXPECT_EQ(active(path), shown) << path;
+    }
+  }
+}
